The report builder returns much more than performance figures: dates, equity, drawdown, benchmark curve, monthly and yearly returns, rolling Sharpe and volatility, and the trade list. Our report tests here read only the metrics, so a report with a wrong rolling window, swapped period lists or a lost open trade would still pass. Please cover those other parts of the built report as well, including NaN points, an empty curve, a missing benchmark, the bootstrap that the builder leaves absent, and a curve too short for a full rolling window. Existing checks must stay as they are.

The helper metrics_of builds a complete report and then throws most of it away. It fills a BacktestRun, calls report::build_report_with_benchmark and returns only the .metrics member. A test written on top of it can therefore check a Sharpe ratio or a win rate, but it has no access to the drawdown series, the rolling series or the trade list that the same call has produced.

That matters because the Report struct has eleven members and metrics is one of them. The individual series functions in metrics can be called directly, and a direct call shows that the function is right. It says nothing about whether the builder calls it with the right curve, the right window or the right monthly flag, or stores the result in the right member. A builder that swaps monthly_returns and yearly_returns leaves all the figures in Metrics untouched.

The smallest useful step is to split the helper. I let a new report_of do what metrics_of does today up to the builder call and return the whole Report. metrics_of keeps its name, its parameters and its defaults, forwards everything to report_of and takes .metrics from the result. Calls to metrics_of therefore need no change and get the same value, since the run is built by the same statements.

The alternative is to write out a BacktestRun in each new test. That repeats the date setup, and it leaves two ways of building the same thing in one file. I accept it in one place only, the period test, because daily_dates always returns days of January 2024 and cannot cross a month or year boundary. Adding a dates parameter to report_of for a single caller does not seem worth it.

Comparing the series needs care with NaN. An EXPECT_EQ on two vectors of doubles fails as soon as both hold NaN at the same index, because NaN does not equal itself. The file already has EXPECT_SAME for single values, so I add expect_same_series, which checks the sizes first and then applies EXPECT_SAME per element with the index in the trace. A similar expect_same_periods compares the label and the return of each PeriodReturn. Both check the length with ASSERT_EQ, so a short list stops the helper before it reads past the end.

For the curve I use {1.0, 0.9, NaN, 0.95, 1.1}. Under the present helper, a test on this input can see max_drawdown, which is 0.9 - 1.0, roughly -0.1, and the other figures, but not the series behind it. With report_of it sees the drawdown as 0, 0.9 - 1.0, NaN, 0.95 - 1.0 and 0. The NaN in the middle is the interesting entry, because a builder that filled it with zero would keep the same maximum and go unnoticed.

The same test pins that dates and equity come through unchanged and that bootstrap is absent. The header says the builder leaves the bootstrap out and that it is filled later, so this is a documented promise and not a guess about the implementation. An empty curve goes through report_of too, and its dates, equity, drawdown, period lists and rolling series must all be empty.

Trades need a different kind of check. The figures count closed trades only, so it is easy to imagine the open ones being filtered out of the stored list as well, or the list being left sorted by exit date after the loss-run calculation. I use three trades in run order: a closed one exiting on 9, an open one, and a closed one exiting on 3. Sorting by exit or dropping the open trade would both change the list.

With that input, num_trades is 2.0 while r.trades must hold three entries. Today only the first number can be observed through metrics_of. I also give the first trade an mae of -0.02 and an mfe of 0.12, since the closed helper leaves both empty, and comparing two empty optionals would not show that the values are carried over. The other two trades check that an absent value stays absent.

For the benchmark, the report must hold the curve exactly as passed, including a leading NaN, and must have no curve when none is passed. I choose {NaN, 1.0, 1.01, 0.99, 1.03} against a five-point strategy curve. The NaN removes the first return pair but leaves three, so beta, alpha, tracking error and information ratio are ordinary numbers. That lets me compare each of them with the direct function using EXPECT_EQ, which would catch two figures being assigned to each other's members.

The period test runs over five dates from 20231228 to 20240201. The monthly list has to be 2023-12, 2024-01 and 2024-02, with January at 1.1 / 0.9 - 1.0, about 0.222. The yearly list has to be 2023 and 2024, with 2024 at 1.21 / 0.9 - 1.0, about 0.344. The two lists differ in length and in labels, so a swapped monthly flag fails at once.

For the rolling series I take the window from report::ROLLING_WINDOW, the constant the header documents as the report's window, so the test follows the constant if it ever changes. The curve has 300 points, and an ASSERT_LT guards the assumption that this is longer than the window. The report's series must equal metrics::rolling_sharpe and metrics::rolling_volatility with that window. In addition, the entry at index window must equal sharpe and ann_volatility of the first window + 1 points.

That last comparison is there because matching the rolling functions alone would not show where the first full window falls. With the constant at 252, index 251 is NaN and index 252 is the first value. Cutting the curve to exactly window points then gives a report whose rolling series have one entry per point and are all NaN. This is the case of a backtest shorter than the window, and the series must keep their length there instead of coming back empty.

The expected results rest on the report header and on arithmetic already used for the same functions, so these tests should hold for the program as it stands. The one thing I infer is that the builder stores the outputs of the metrics functions without further processing, which is probably so given that it is described as taking the run and the benchmark over. The comment at the top of the file describes how the tests reach the builder, so it has to mention report_of as well.

@@ -3,9 +3,10 @@
  * curves, trade lists, exposure series and benchmarks, with close attention to NaN, infinity and
  * exact floating-point results. Most tests go through metrics_of, which wraps a curve in a
  * BacktestRun with synthetic dates and reads the Metrics out of
- * report::build_report_with_benchmark. Other tests call the metrics functions directly. Expected
- * values are written as the same arithmetic the code should perform, so many checks use EXPECT_EQ
- * rather than a tolerance.
+ * report::build_report_with_benchmark. Tests of the report's other parts (curves, period lists,
+ * rolling series, trades) use report_of, which returns the whole Report. Other tests call the
+ * metrics functions directly. Expected values are written as the same arithmetic the code should
+ * perform, so many checks use EXPECT_EQ rather than a tolerance.
  */
 #include <cmath>
 #include <cstdint>
@@ -42,9 +43,28 @@
   return d;
 }
 
-Metrics metrics_of(std::vector<double> equity, std::vector<Trade> trades = {},
-                   std::optional<std::vector<double>> bench = std::nullopt,
-                   std::vector<double> exposure = {}) {
+// Element-wise EXPECT_SAME, so a NaN at the same index on both sides counts as equal.
+void expect_same_series(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_SAME(got[i], want[i]);
+  }
+}
+
+void expect_same_periods(const std::vector<PeriodReturn> &got,
+                         const std::vector<PeriodReturn> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].period, want[i].period);
+    EXPECT_SAME(got[i].ret, want[i].ret);
+  }
+}
+
+Report report_of(std::vector<double> equity, std::vector<Trade> trades = {},
+                 std::optional<std::vector<double>> bench = std::nullopt,
+                 std::vector<double> exposure = {}) {
   BacktestRun run;
   // The dates are sized from equity before equity is moved into the run, so both always have the
   // same length.
@@ -52,7 +72,15 @@
   run.equity = std::move(equity);
   run.trades = std::move(trades);
   run.exposure = std::move(exposure);
-  return report::build_report_with_benchmark(std::move(run), std::move(bench)).metrics;
+  return report::build_report_with_benchmark(std::move(run), std::move(bench));
+}
+
+// The figures alone, for tests that do not look at the rest of the report.
+Metrics metrics_of(std::vector<double> equity, std::vector<Trade> trades = {},
+                   std::optional<std::vector<double>> bench = std::nullopt,
+                   std::vector<double> exposure = {}) {
+  return report_of(std::move(equity), std::move(trades), std::move(bench), std::move(exposure))
+      .metrics;
 }
 
 // Closed trade on symbol A, entered 20240101, with the given exit date and holding period; the two
@@ -137,6 +165,23 @@
   const double dm = (a + 0.0 + 0.0 + 0.0) / 4.0;
   const double dsd = std::sqrt(((a - dm) * (a - dm) + 3 * (dm * dm)) / 3.0);
   EXPECT_NEAR(m.sortino, mean / dsd * S252, 1e-12);
+}
+
+// The report keeps the dates and the curve as given and the drawdown with its NaN entry. The
+// bootstrap is filled in later, so the builder leaves it absent.
+TEST(CurveFigures, ReportCarriesCurveAndDrawdown) {
+  const std::vector<double> e = {1.0, 0.9, NaN, 0.95, 1.1};
+  const Report r = report_of(e);
+  EXPECT_EQ(r.dates, daily_dates(e.size()));
+  expect_same_series(r.equity, e);
+  expect_same_series(r.drawdown, {0.0, 0.9 - 1.0, NaN, 0.95 - 1.0, 0.0});
+  EXPECT_EQ(r.metrics.max_drawdown, metrics::max_drawdown(e));
+  EXPECT_FALSE(r.bootstrap.has_value());
+
+  const Report none = report_of({});
+  EXPECT_TRUE(none.dates.empty() && none.equity.empty() && none.drawdown.empty());
+  EXPECT_TRUE(none.monthly_returns.empty() && none.yearly_returns.empty());
+  EXPECT_TRUE(none.rolling_sharpe.empty() && none.rolling_volatility.empty());
 }
 
 TEST(CurveFigures, DeviationFloorAndInfiniteReturn) {
@@ -245,6 +290,27 @@
   EXPECT_EQ(m.max_consecutive_losses, 2.0);
 }
 
+// The figures leave the open trade out, but the report still lists it. The exits 9, none, 3 are
+// out of order, so a list sorted by exit date would not match.
+TEST(TradeFigures, ReportKeepsAllTradesInRunOrder) {
+  std::vector<Trade> trades = {closed(0.1, 9, 2), open_trade(-0.9), closed(-0.05, 3, 3)};
+  trades[0].mae = -0.02;
+  trades[0].mfe = 0.12;
+  const Report r = report_of({1.0}, trades);
+  EXPECT_EQ(r.metrics.num_trades, 2.0);
+  ASSERT_EQ(r.trades.size(), trades.size());
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.trades[i].symbol, trades[i].symbol);
+    EXPECT_EQ(r.trades[i].entry_date, trades[i].entry_date);
+    EXPECT_EQ(r.trades[i].exit_date, trades[i].exit_date);
+    EXPECT_EQ(r.trades[i].ret, trades[i].ret);
+    EXPECT_EQ(r.trades[i].period, trades[i].period);
+    EXPECT_EQ(r.trades[i].mae, trades[i].mae);
+    EXPECT_EQ(r.trades[i].mfe, trades[i].mfe);
+  }
+}
+
 // With no closed trades the count is 0 and every ratio is NaN. With only winners, profit_factor is
 // INF and there is no average loss. With all-NaN returns the count is 2 and the win rate is 0, and
 // no return compares above or below, so best and worst come out as -INF and INF and no loss run
@@ -357,6 +423,21 @@
       std::isnan(*metrics_of(e, {}, std::vector<double>{NaN, 0.0, 1, 2, 3}).benchmark_return));
 }
 
+// The benchmark curve is stored as given, leading NaN included. Three return pairs remain, so the
+// relative figures are numbers and each must match its own function.
+TEST(BenchmarkFigures, ReportCarriesBenchmarkCurve) {
+  const std::vector<double> e = {1.0, 1.02, 0.99, 1.05, 1.04};
+  const std::vector<double> b = {NaN, 1.0, 1.01, 0.99, 1.03};
+  const Report r = report_of(e, {}, b);
+  ASSERT_TRUE(r.benchmark.has_value());
+  expect_same_series(*r.benchmark, b);
+  EXPECT_EQ(*r.metrics.beta, metrics::beta(e, b));
+  EXPECT_EQ(*r.metrics.alpha, metrics::alpha(e, b));
+  EXPECT_EQ(*r.metrics.tracking_error, metrics::tracking_error(e, b));
+  EXPECT_EQ(*r.metrics.information_ratio, metrics::information_ratio(e, b));
+  EXPECT_FALSE(report_of(e).benchmark.has_value());
+}
+
 TEST(BenchmarkFigures, PairsSkipNaNNeighboursAndShorterCurve) {
   const std::vector<double> e = {1.0, 1.1, 1.2, 1.3, 1.4, 1.5};
   const std::vector<double> b = {NaN, 1.0, 2.0, NaN, 4.0};
@@ -423,6 +504,19 @@
   EXPECT_EQ(years[0].period, "2023");
   EXPECT_EQ(years[1].period, "2024");
   EXPECT_EQ(years[1].ret, 1.331 / 0.9 - 1.0);
+}
+
+// daily_dates never leaves January 2024, so this run brings its own dates.
+TEST(PeriodReturns, ReportHoldsMonthlyAndYearlyLists) {
+  BacktestRun run;
+  run.dates = {20231228, 20231229, 20240130, 20240131, 20240201};
+  run.equity = {1.0, 0.9, 1.0, 1.1, 1.21};
+  const Report r = report::build_report_with_benchmark(run, std::nullopt);
+  expect_same_periods(r.monthly_returns, {{"2023-12", 0.9 / 1.0 - 1.0},
+                                          {"2024-01", 1.1 / 0.9 - 1.0},
+                                          {"2024-02", 1.21 / 1.1 - 1.0}});
+  expect_same_periods(r.yearly_returns,
+                      {{"2023", 0.9 / 1.0 - 1.0}, {"2024", 1.21 / 0.9 - 1.0}});
 }
 
 // Dates and equity of different lengths give no periods, and a single point gives one period with
@@ -483,6 +577,29 @@
   }
 }
 
+// The report's rolling series use ROLLING_WINDOW. The first full window ends at index `window`, so
+// a curve of only `window` points gives NaN throughout, still with one entry per point.
+TEST(Rolling, ReportUsesItsOwnWindow) {
+  const std::size_t window = report::ROLLING_WINDOW;
+  std::vector<double> e = {1.0};
+  for (int i = 1; i < 300; ++i)
+    e.push_back(e.back() * (1.0 + 0.01 * std::sin(i * 0.7)));
+  ASSERT_LT(window, e.size());
+  const Report r = report_of(e);
+  expect_same_series(r.rolling_sharpe, metrics::rolling_sharpe(e, window));
+  expect_same_series(r.rolling_volatility, metrics::rolling_volatility(e, window));
+  ASSERT_EQ(r.rolling_sharpe.size(), e.size());
+  ASSERT_EQ(r.rolling_volatility.size(), e.size());
+  const auto first = std::span<const double>(e).first(window + 1);
+  EXPECT_TRUE(std::isnan(r.rolling_sharpe[window - 1]));
+  EXPECT_EQ(r.rolling_sharpe[window], metrics::sharpe(first));
+  EXPECT_EQ(r.rolling_volatility[window], metrics::ann_volatility(first));
+
+  const Report brief = report_of(std::vector<double>(window, 1.0));
+  expect_same_series(brief.rolling_sharpe, std::vector<double>(window, NaN));
+  expect_same_series(brief.rolling_volatility, std::vector<double>(window, NaN));
+}
+
 // Steady 1% growth gives equal returns with a rounding-sized deviation that is floored to 1e-6.
 // The returns are only about 0.01, hence the 1e-3 tolerance.
 TEST(Rolling, ConstantAndNaNWindows) {
